The four-wide and eight-wide filter paths are meant to give the same results bit for bit, but a running engine only ever uses one of them, so a divergence on real material goes unnoticed. Let VEK_FILTER_LANES=compare run every sample on both paths from the same states and check outputs and filter states. At the first difference, print to stderr which part of which stream differs, with both outputs, and abort. Without a difference, results stay those of the path in use. On processors without AVX2 the value has no effect, as today.

The kernel choice in `run()` is exclusive: if `activePath()` is `Path::avx2` the block goes through `runAvx2`, otherwise through `runSse2`. Whatever the chosen kernel leaves in `block.out` is then taken as the result. Nothing at this point knows what the other kernel would have produced, so the equality of the two paths is a promise that a running engine never checks.

The environment variable does not help either. `choosePath()` recognises exactly one value, `sse2`, and treats everything else as a request for the default. Someone who suspects a difference can render the same material twice, once per path, and compare the audio. That shows that something diverged, but not at which sample or in which part of the chain, because the states are recursive and an early rounding difference spreads into later samples.

The useful check is therefore one that starts both kernels from identical states at every sample. All the data a kernel works on sits in one `Block` or in the handler records it points to, which are only read, and both kernels take the same arguments, a block and a lane count. So I can copy the block before the sample, run the active path on the real block and the other path on the copy, and compare the two. Since the copy is taken anew each time, a reported difference always arises within that one sample.

I considered making this a third kind of path, next to the two that exist. That does not fit, because `activePath()` and `usePath()` answer which instruction set the lanes use, and comparison is a separate question. Keeping it as its own setting means that `activePath()` still reports the kernel whose results are used, and a test can still switch paths with `usePath()` while the comparison is on.

For the same reason I do not read the option inside `choosePath()`. That function only runs when `pathInUse` is still -1, and `usePath()` probably fills `pathInUse` before any sample in some tests, which would then skip the environment altogether. A second atomic, `compareInUse`, is filled by `comparesPaths()` when the first sample asks for it. It uses relaxed ordering like its neighbour: if two threads arrive together, both read the environment and store the same value. The `getenv` and `strcmp` pair moves into `lanesOptionIs`, which both readers share.

Take `VEK_FILTER_LANES=compare` on a processor with AVX2. Under the present lines `strcmp` against `sse2` fails, `choosePath()` returns `Path::avx2`, and the value is silently ignored. Under the new lines `choosePath()` still returns `Path::avx2`, but `comparesPaths()` is true, so `run()` calls `runCompared`. The AVX2 kernel works on the real block, the SSE2 kernel on the copy, and the streams are compared afterwards.

On a processor without AVX2 there is no second kernel to call, and calling it would be an illegal instruction. `comparesPaths()` therefore also requires `processorHasAvx2()`, and the engine then runs the SSE2 path alone, which is what the same value gives today. I prefer that to refusing to start, since the option only asks for a check and there is nothing to check.

The comparison has to be on bits, not with `==`. A plain `==` treats 0.0f and -0.0f as equal although their patterns are 0x00000000 and 0x80000000, and the promise is bit for bit. NaN needs the opposite care: two NaNs with different payloads or signs are the same result for this engine, because what matters afterwards is only that the output is not finite. So `sameValue` accepts equal bit patterns, or two NaNs. A chain that blows up in the same way on both paths then still reaches the recovery code further down instead of ending in an abort.

As a concrete case, suppose one path leaves 0.25f (0x3e800000) in `out` for the first of two streams, and the other leaves the next float up, 0x3e800001, while all states agree. Today one of the two values is used and nobody learns of the other. With the comparison on, `sameValue` returns false, the part is reported as the output of stream 1 of 2, and the message shows 0.25 and 0.25000003. Nine significant digits are enough to tell any two neighbouring floats apart, hence `%.9g`.

Comparing only the outputs would be too weak, because a state can differ a sample or more before the difference becomes audible in `out`. `differingPart` therefore goes through the half-band chains and both filter stages as well, in the order the signal passes them: upsampler, first stage, second stage, the two downsamplers, then the output. As the signal only moves forward between these parts, the first name found is most likely where the difference begins. The coefficients are left out, since I take them to be inputs that the kernels only read; that is worth a glance in the kernels.

Only the real streams are compared, so `runCompared` takes `streamCount` besides `laneCount`. Lanes beyond the streams are padding whose results are not used, and a mismatch there would be a false alarm. Slabs beyond the lanes in use may never have been filled at all, which is also why the copy is made with `memcpy` on the whole `Block` rather than by assigning its floats.

On a mismatch I print one line and call `std::abort()`. Carrying on would bury the first difference under later ones, and a test program would still finish successfully. Aborting makes any existing test run fail when it is started with this value, and leaves a debugger at the right sample. This is harsh inside a host application, but it can only happen when someone has set the variable to `compare`.

The cost without the option is one relaxed load and a branch per call of `run()`, next to the load that `activePath()` already does. With the option on, each sample pays for two kernels and a copy of the block, so it is meant for tests and offline checks, not for measurements. The results are still those of the active path, because the copy is discarded and only `block` is read afterwards.

A test should pin down that rendering with the variable set to `compare` gives the same outputs as without it, for one-channel and two-channel handlers and for stream counts that leave padding lanes. It should also feed a non-finite input, to show that matching NaNs do not abort and that the chain still recovers. As the setting is read once per process, such a test needs the variable in place before the first sample, and the simplest form is a second run of the existing filter tests with it set.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -85,6 +86,7 @@
 namespace
 {
 using FilterLaneParts::Block;
+using FilterLaneParts::ChainStates;
 using FilterLaneParts::Slab;
 
 // The record's values in the order the kernels turn them into lanes.
@@ -112,6 +114,44 @@
 
 Slab& slabOf (Block& b, int k) noexcept { return b.slabs[k / FilterLaneParts::slabStreams]; }
 int slotOf (int k) noexcept { return k % FilterLaneParts::slabStreams; }
+
+// The same value bit for bit; two NaNs count as the same whatever their bits.
+bool sameValue (float a, float b) noexcept
+{
+    uint32_t bitsA = 0;
+    uint32_t bitsB = 0;
+    std::memcpy (&bitsA, &a, sizeof (a));
+    std::memcpy (&bitsB, &b, sizeof (b));
+    return bitsA == bitsB || (std::isnan (a) && std::isnan (b));
+}
+
+template <int N>
+bool sameChain (const ChainStates<N>& a, const ChainStates<N>& b, int j) noexcept
+{
+    for (int i = 0; i < N; ++i)
+        if (! sameValue (a.x[i][j], b.x[i][j]) || ! sameValue (a.y[i][j], b.y[i][j]))
+            return false;
+    return true;
+}
+
+// The first part of stream k, in signal order, that differs between two blocks (nullptr: none).
+const char* differingPart (Block& a, Block& b, int k) noexcept
+{
+    const Slab& p = slabOf (a, k);
+    const Slab& q = slabOf (b, k);
+    const int j = slotOf (k);
+    if (! sameChain (p.up0, q.up0, j) || ! sameChain (p.up1, q.up1, j))
+        return "upsampler";
+    if (! sameValue (p.firstS1[j], q.firstS1[j]) || ! sameValue (p.firstS2[j], q.firstS2[j]))
+        return "first stage";
+    if (! sameValue (p.secondS1[j], q.secondS1[j]) || ! sameValue (p.secondS2[j], q.secondS2[j]))
+        return "second stage";
+    if (! sameChain (p.down0, q.down0, j) || ! sameChain (p.down1, q.down1, j))
+        return "four-to-two downsampler";
+    if (! sameChain (p.last0, q.last0, j) || ! sameChain (p.last1, q.last1, j))
+        return "two-to-one downsampler";
+    return sameValue (a.out[k], b.out[k]) ? nullptr : "output";
+}
 
 // A stream's states into lane k.
 void loadStream (Block& b, int k, FilterHandler& f, int channel) noexcept
@@ -174,18 +214,71 @@
 // The path every FilterLanes takes, chosen at the first sample (-1 until then).
 std::atomic<int> pathInUse { -1 };
 
+// Whether every sample runs on both paths and is compared, read at the first sample (-1 until then).
+std::atomic<int> compareInUse { -1 };
+
 bool processorHasAvx2() noexcept
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx2") != 0;
 }
 
+// VEK_FILTER_LANES: "sse2" keeps the four-wide path, "compare" checks the two paths against
+// each other at every sample; anything else is the default.
+bool lanesOptionIs (const char* value) noexcept
+{
+    const char* wanted = std::getenv ("VEK_FILTER_LANES");
+    return wanted != nullptr && std::strcmp (wanted, value) == 0;
+}
+
 FilterLanes::Path choosePath() noexcept
 {
-    const char* wanted = std::getenv ("VEK_FILTER_LANES");
-    if (wanted != nullptr && std::strcmp (wanted, "sse2") == 0)
+    if (lanesOptionIs ("sse2"))
         return FilterLanes::Path::sse2;
     return processorHasAvx2() ? FilterLanes::Path::avx2 : FilterLanes::Path::sse2;
+}
+
+// Without AVX2 there is no second path to compare with.
+bool comparesPaths() noexcept
+{
+    int compares = compareInUse.load (std::memory_order_relaxed);
+    if (compares < 0)
+    {
+        compares = lanesOptionIs ("compare") && processorHasAvx2() ? 1 : 0;
+        compareInUse.store (compares, std::memory_order_relaxed);
+    }
+    return compares != 0;
+}
+
+void runPath (FilterLanes::Path path, Block& b, int lanes) noexcept
+{
+    if (path == FilterLanes::Path::avx2)
+        FilterLaneParts::runAvx2 (b, lanes);
+    else
+        FilterLaneParts::runSse2 (b, lanes);
+}
+
+// One sample on both paths from the same states; the block keeps the given path's results.
+// The first difference in a stream is reported and ends the program (padding is not compared).
+void runCompared (FilterLanes::Path path, Block& b, int lanes, int streams) noexcept
+{
+    // Copied as bytes: slabs beyond the lanes in use may never have been filled.
+    Block other;
+    std::memcpy (&other, &b, sizeof (Block));
+    const bool onAvx2 = path == FilterLanes::Path::avx2;
+    runPath (path, b, lanes);
+    runPath (onAvx2 ? FilterLanes::Path::sse2 : FilterLanes::Path::avx2, other, lanes);
+    for (int k = 0; k < streams; ++k)
+    {
+        const char* part = differingPart (b, other, k);
+        if (part == nullptr)
+            continue;
+        const float sse2Out = onAvx2 ? other.out[k] : b.out[k];
+        const float avx2Out = onAvx2 ? b.out[k] : other.out[k];
+        std::fprintf (stderr, "VEK_FILTER_LANES=compare: %s of stream %d of %d differs (out: sse2 %.9g, avx2 %.9g)\n",
+                      part, k + 1, streams, static_cast<double> (sse2Out), static_cast<double> (avx2Out));
+        std::abort();
+    }
 }
 } // namespace
 
@@ -301,10 +394,10 @@
         }
     }
 
-    if (activePath() == Path::avx2)
-        FilterLaneParts::runAvx2 (block, laneCount);
+    if (comparesPaths())
+        runCompared (activePath(), block, laneCount, streamCount);
     else
-        FilterLaneParts::runSse2 (block, laneCount);
+        runPath (activePath(), block, laneCount);
 
     const float* once = block.out;
     bool finite = true;
